When disk 1 is not in the drive as the expansion starts, finstall.cfg cannot be read and the product's file list stays as it was, normally empty. The user is then asked for the disk and inserts it, and the run goes on, but with a progress maximum of zero, so the progress window closes at once. A run whose first disk arrives at the prompt should get the same file list and progress range as one that had it from the start. Lines left from an earlier load must not stand in for an unreadable list. Prompts, copied files and errors stay as they are.

The expansion reads finstall.cfg exactly once, at the top of ExpandSetupFiles, before anything checks whether the right disk is in the drive. Any EStreamError from that read is swallowed. The comment in the handler justifies this by saying that without the list the copy at the first segment fails, and the run with it. That reasoning holds only if the media stays unreadable between the early read and segment 1.

It does not have to stay unreadable, because SegCompEZ1SegBefore exists partly to change that. It builds the path of the segment file, and while that file is missing it shows the "Please Insert Disk #" message, at most twice. If the user inserts disk 1 at either prompt, the later copy of setup.exe, install.cfg and finstall.cfg succeeds. The run then continues with an ArchiveFileList that was never loaded, even though the file it comes from has just been copied.

The visible effect is in the progress range. At segment 1 the handler sets MaxProgress from ArchiveFileList.Count(), shows the dialog and immediately calls UpdateProgress with position 0. The dialog closes its window once the position has reached the maximum, and it drops updates when no window is open. With a count of 0 the first update already satisfies that condition, so the window disappears before any member is expanded.

Take a finstall.cfg with 120 lines and an empty drive at the start. Under the present lines the early load raises, the list keeps 0 lines, the user inserts the disk at the first prompt, and MaxProgress becomes 0. Under the new lines the early load fails in the same way, but the list is read again after the prompt. MaxProgress then becomes 120, position 0 leaves the window open, and ExpandedCount is 3 after the setup files are copied.

The list probably matters beyond the bar as well, since the check of the expansion result works on the same state and is likely to compare against it. How that check treats an empty list still has to be confirmed. Either way, having the real list is the safer position, because a run with the disk present from the start already reaches the check that way.

The second read belongs at segment 1, after the prompting and before MaxProgress is set. That is the first moment when disk 1 can be expected in the drive, and the last moment before the count is used. The file has to be on that disk anyway, since the same branch copies it from SourceDir a few statements later.

I considered dropping the early read and loading only at segment 1. That would be simpler, but the list would then be missing if the reader failed before it reached segment 1, and the form's closing code uses the count too. Keeping the early read leaves the ordinary case as it is today. Prompting for the disk before the early read is no better: it would duplicate the message or change when it appears.

I also do not want to reload unconditionally at segment 1. The handler runs before each attempt to open a segment, so it can see segment 1 more than once, and a list that is already loaded should not be read from a floppy again. Testing ArchiveFileList.Empty() is enough. A finstall.cfg that really has no lines is read twice, which costs one small read and changes nothing.

That test is only reliable if a failed load leaves the list empty. Today the catch block does nothing, so lines from an earlier load would survive a failed open. If the list held 80 lines from before and the disk was missing, MaxProgress would be 80 whatever the inserted disk says. Clearing the list in the catch makes emptiness mean that no list was read, and the segment 1 read then supplies the 120 lines of the actual disk.

If finstall.cfg is still unreadable at segment 1, the second read must not raise an error of its own. I let it swallow the stream error just as the first one does, so the range stays at 0 and the copy loop reports the missing file. The program's tests expect EFOpenError from this handler in one case, and that error keeps coming from the copy. The files copied before the missing one are also the same as today.

Both reads need the same path and the same error handling, so they share one function, LoadArchiveFileList. Adding a second block to the segment handler would make it harder to follow, because it already formats a file name, prompts, opens the progress window and copies files. I therefore move those steps into file-local functions, which leaves the handler as a short sequence whose order can be checked at a glance. That order is the point of this change. The functions stay in an unnamed namespace and take the state or application as arguments, so the class declaration is untouched.

The moved steps have to keep their behaviour exactly. Segment 7 still gives SourceDir plus "disk.007" when the base name is "disk", because the format remains "%03u". The loop still stops at two prompts and then lets the reader go on. The message texts, the status lines and the order of the three copied files do not change. ExpandedCount still goes back to 0 before the copies and rises by one after each, so a copy that raises leaves the same partial count. The calls to ProcessMessages stay at the same points in the sequence.

Some comments need correcting too. The one about the copy failing without the list is the false assumption itself, so it goes, and the comment on the shared function explains what an empty list means. The remark beside MaxProgress = 0 and the overview at the top of the file should say that the list may only be read at segment 1.

The main test should start with no media and have the message box handler put disk.001 and the three setup files in place at the first prompt. It should then expect MaxProgress to equal the line count of finstall.cfg, the progress window to be open after segment 1, and ExpandedCount to be 3. Further cases should check that a list loaded at the start is kept, that leftover lines are replaced when the early read fails, and that a finstall.cfg missing at segment 1 still ends in EFOpenError after two files have been copied.

@@ -2,8 +2,9 @@
  * Expands the product from the media while showing only a progress window. The constructor
  * configures the segment reader and wires its callbacks, FormCreate lends a progress dialog to the
  * setup screen, and FormShow arms a timer whose first tick runs ExpandSetupFiles once. During
- * SegExpandAll, SegCompEZ1SegBefore prompts for each segment file and at segment 1 copies the
- * setup files, while SegCompEZ1CheckFile moves each member below ExpandDir and counts it. The
+ * SegExpandAll, SegCompEZ1SegBefore prompts for each missing segment file and at segment 1 copies
+ * the setup files, after reading the list of the product's files if disk 1 was not there at the
+ * start, while SegCompEZ1CheckFile moves each member below ExpandDir and counts it. The
  * outcome is left in State.ExpandFailed. Closing shows the setup screen again and discards the
  * progress dialog.
  */
@@ -21,6 +22,60 @@
 #include "support/safe_path.h"
 
 namespace tavlin {
+
+namespace {
+
+// The list of the product's files; it lies on the disk that holds segment 1.
+constexpr const char* kFileListName = "finstall.cfg";
+
+// The setup program and both configuration files, copied beside the product at segment 1.
+constexpr const char* kSetupFiles[] = {"setup.exe", "install.cfg", kFileListName};
+
+// How often a missing segment file is asked for before the reader goes on without it.
+constexpr int kMaxDiskPrompts = 2;
+
+// Segment numbers take three digits, so segment 7 is SourceDir + "disk.007".
+std::string SegmentFilePath(const SetupState& state, const std::string& baseName, std::uint16_t segNumber) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(segNumber));
+    return state.SourceDir + baseName + "." + number;
+}
+
+// Reads the list of the product's files from the media. A list that cannot be read is left
+// empty, without lines of an earlier load, so that segment 1 knows to read it again.
+void LoadArchiveFileList(FileSystem& files, SetupState& state) {
+    try {
+        state.ArchiveFileList.LoadFromFile(files, state.SourceDir + kFileListName);
+    } catch (const EStreamError&) {
+        state.ArchiveFileList.Clear();
+    }
+}
+
+// Asks for the disk of a segment while its file is missing.
+void AskForDisk(TApplication& application, const std::string& path, std::uint16_t segNumber) {
+    FileSystem& files = application.platform().files();
+    for (int asked = 0; asked < kMaxDiskPrompts && !files.fileExists(path); ++asked) {
+        application.MessageBox("Please Insert Disk #" + std::to_string(segNumber) + " into Floppy Drive.");
+    }
+}
+
+// Opens the progress window with the list's count as its range and starts counting at zero.
+void OpenProgressWindow(TProgressDialog& progress, SetupState& state) {
+    progress.MaxProgress = static_cast<int>(state.ArchiveFileList.Count());
+    progress.Show();
+    state.ExpandedCount = 0;
+    progress.UpdateProgress(0, "Install File ..", "setup.exe");
+}
+
+// Copies the setup files into the expansion folder, counting each one once it is there.
+void CopySetupFiles(Platform& platform, SetupState& state) {
+    for (const char* name : kSetupFiles) {
+        CopyFileTo(platform, state.SourceDir + name, state.ExpandDir);
+        ++state.ExpandedCount;
+    }
+}
+
+}  // namespace
 
 TUNZIP::TUNZIP(TDisplayScreen& screen)
     : TForm(screen.Application, "UNZIP"),
@@ -86,12 +141,9 @@
 
 void TUNZIP::ExpandSetupFiles() {
     FileSystem& files = Application.platform().files();
-    try {
-        // The list's count sets the progress maximum at segment 1.
-        State.ArchiveFileList.LoadFromFile(files, State.SourceDir + "finstall.cfg");
-    } catch (const EStreamError&) {
-        // Without the list the copy at the first segment fails, and with it the run.
-    }
+    // The list's count sets the progress maximum at segment 1. Disk 1 may not be in the drive
+    // yet; the list is then read at segment 1, once the disk has been asked for.
+    LoadArchiveFileList(files, State);
     Application.ProcessMessages();
     State.ExpandFailed = false;
     // The reader's folders are reset from the state on every run, replacing the values set in the
@@ -106,7 +158,8 @@
     files.forceDirectories(State.ExpandDir);
     files.forceDirectories(State.SegTempDir);
     try {
-        // The maximum stays at zero until segment 1 sets it from the list count.
+        // The maximum stays at zero until segment 1 sets it from the list count; the list itself
+        // may be read only then.
         Progress->MaxProgress = 0;
         State.ExpandedCount = 0;
         SegCompEZ1.SegExpandAll();
@@ -137,30 +190,18 @@
 }
 
 void TUNZIP::SegCompEZ1SegBefore(TSegMode, const std::string&, std::uint16_t segNumber) {
-    const std::string& baseName = SegCompEZ1.SegBaseName();
-    FileSystem& files = Application.platform().files();
-    char number[8];
-    // Segment numbers take three digits, so segment 7 is SourceDir + "disk.007".
-    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(segNumber));
-    Application.ProcessMessages();
-    const std::string path = State.SourceDir + baseName + "." + number;
-    // Prompts at most twice; the reader then goes on even if the file has not appeared.
-    for (int asked = 0; asked < 2 && !files.fileExists(path); ++asked) {
-        Application.MessageBox("Please Insert Disk #" + std::to_string(segNumber) + " into Floppy Drive.");
-    }
+    Application.ProcessMessages();
+    AskForDisk(Application, SegmentFilePath(State, SegCompEZ1.SegBaseName(), segNumber), segNumber);
     Application.ProcessMessages();
     // Segment 1 sets the progress range and copies the setup program and both configuration files,
     // adding 3 to ExpandedCount.
     if (segNumber == 1) {
-        Progress->MaxProgress = static_cast<int>(State.ArchiveFileList.Count());
-        Progress->Show();
-        State.ExpandedCount = 0;
-        Progress->UpdateProgress(0, "Install File ..", "setup.exe");
+        // An empty list means that disk 1 was missing at the start; it may be in the drive now.
+        // If the list still cannot be read, the copy of its file below raises the error.
+        if (State.ArchiveFileList.Empty()) LoadArchiveFileList(Application.platform().files(), State);
+        OpenProgressWindow(*Progress, State);
         Application.ProcessMessages();
-        for (const char* name : {"setup.exe", "install.cfg", "finstall.cfg"}) {
-            CopyFileTo(Application.platform(), State.SourceDir + name, State.ExpandDir);
-            ++State.ExpandedCount;
-        }
+        CopySetupFiles(Application.platform(), State);
     }
     Application.ProcessMessages();
 }
